The remote update prompt tests repeat the same groups of checks, and the copies have drifted apart. After a click, the test also confirms that the box receives exactly one choice once all traffic has been handled, but the test where the countdown runs out does not. The refused-request test checks that no choice is sent, while the test where nothing has been asked yet does not. State each of these shared expectations once, so that matching situations get the same checks. Keep every existing check and test name, and leave the program itself alone.

Three expectations about the remote update prompt are spelled out twice in this test class. The first is that both standing requests, `RemoteCMSUpdate` and `RemoteCMSUpdateConfirm`, reach the box once. The second is that an answer which asks nothing leaves the prompt closed. The third is that a choice reaches the box, the count stops and the prompt closes. Each copy is short, but a reader has to compare them line by line to learn whether they mean the same thing.

They do not quite mean the same thing. `clicks` waits for the choice, checks that the countdown timer is inactive, waits for the prompt to close, then calls `m_box.RoundTrip()` and compares `Choices().size()` with 1. `countdownConfirms` does the first three steps and stops there. If closing the prompt after an expired count sent a second choice, a refusal for example, `countdownConfirms` could finish before that choice arrived and still pass. The clicked case would catch the same mistake.

The quiet case has a similar gap. `refusedAnswerOpensNothing` checks both that the prompt is hidden and that `Choices()` is empty. `startListenSubscribesBoth` checks only that the prompt is hidden, although its comment says that the answers open nothing. Sending a choice that nobody asked for would be just as wrong there, so the same expectation should apply to both tests.

I want one private helper per expectation, next to `Ask()` and outside the test slots so that Qt Test does not run them as tests. `ExpectListening()` holds the two waits for the subscriptions. `ExpectNothingOpened()` does a round trip, then checks the hidden prompt and the empty list of choices. `ExpectChoice(int confirm)` holds the full sequence that `clicks` has today, ending with the round trip and the size check.

Folding the countdown into the table behind `clicks` would also remove repetition, but I prefer not to. The countdown test needs a fast tick interval and a spy on the timer, and it presses no button, so the shared body would need branches for these. It would also lose its own test name. Sharing only the expectation leaves each test's setup readable.

The order inside `ExpectChoice` matters. The check that the timer is inactive stays directly after the choice arrives and before the wait for the prompt to close. If it came after the close, it could pass merely because closing the prompt stops the timer, and it would no longer show that the count ends with the choice. The expected value also stays a literal, 1 or 2, because it is the number the box receives; comparing it with the program's own constant would let both change together unnoticed.

In `countdownConfirms` the comparison of `ticks.count()` with 10 moves behind the helper call. That does not weaken it. The spy keeps counting while the prompt closes and the round trip completes, so an eleventh tick in that period would now fail the comparison as well. The final check that the box no longer has an update request stays where it is.

Take an expired count where the program sends 1 and then wrongly sends 2 while closing. Under the present lines `Choices()` equals `{1}` at the first comparison, the timer is inactive, the prompt closes, and the test can pass before the 2 is logged. Under the new lines the round trip lets the 2 arrive, `Choices().size()` is 2, and the comparison with 1 fails. With correct behaviour the list remains `{1}` and the test passes. For a cancel click, `confirm` is false, the argument is 2, and the checks are the same ones in the same order as today.

The macros of Qt Test return from the function that contains them, so a failure inside a helper leaves the helper but not the test that called it. The test is still recorded as failed, and the worst consequence is a further failure message or one more round trip. `Ask()` already works this way with its own wait, so I follow that pattern. Returning a bool instead would replace the actual and expected values in the message with a bare false. The reported line will be in the helper, but Qt Test still names the test and the data row.

No new tests are needed, because the existing ones are what gets sharper. The added expectations should hold with the program as it stands: a count that runs out confirms as if the button had been clicked, and the clicked case already requires a single choice after a round trip. Before the first question there is no open prompt that could send a choice. `RoundTrip()` keeps the request log, so the size check reads everything logged during the test. The subscription waits keep their exact count of 1 and the `kWait` limit, and `reconnectListensAgain` only gets shorter.

@@ -42,6 +42,26 @@
         Servers()->RequestRemoteUpdate();
         QTRY_VERIFY_WITH_TIMEOUT(Prompt()->isVisible(), kWait);
     }
+    // Both standing requests reach the box, once each.
+    void ExpectListening() {
+        QTRY_COMPARE_WITH_TIMEOUT(m_box.Logged("RemoteCMSUpdate").size(), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_box.Logged("RemoteCMSUpdateConfirm").size(), 1, kWait);
+    }
+    // The answers on their way ask nothing: once they are handled there is no prompt and no choice.
+    void ExpectNothingOpened() {
+        m_box.RoundTrip();
+        QVERIFY(!Prompt()->isVisible());
+        QVERIFY(Choices().isEmpty());
+    }
+    // The box gets this choice and no other. The count stops with the choice, before the box's
+    // settling closes the prompt; the close itself sends nothing more.
+    void ExpectChoice(int confirm) {
+        QTRY_COMPARE_WITH_TIMEOUT(Choices(), QList<int>{confirm}, kWait);
+        QVERIFY(!Prompt()->CountdownTimer()->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!Prompt()->isVisible(), kWait);
+        m_box.RoundTrip();
+        QCOMPARE(Choices().size(), 1);
+    }
     bool LogIn() {
         // The box offers the remote update: the central manager listens from the login on.
         QJsonObject state = Sim()->State("feature");
@@ -76,11 +96,9 @@
 
     void startListenSubscribesBoth() {
         Controller()->StartListen();
-        QTRY_COMPARE_WITH_TIMEOUT(m_box.Logged("RemoteCMSUpdate").size(), 1, kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(m_box.Logged("RemoteCMSUpdateConfirm").size(), 1, kWait);
-        m_box.RoundTrip();
-        // Nothing asked yet: the answers open nothing.
-        QVERIFY(!Prompt()->isVisible());
+        ExpectListening();
+        // Nothing asked yet.
+        ExpectNothingOpened();
         QCOMPARE(Sim()->SubscriberCount("RemoteCMSUpdate"), 1);
     }
 
@@ -100,10 +118,8 @@
         RemoteCCMSUpdateWidget::SetTickInterval(kFastTickMs);
         QSignalSpy ticks(Prompt()->CountdownTimer(), &QTimer::timeout);
         Ask();
-        QTRY_COMPARE_WITH_TIMEOUT(Choices(), QList<int>{1}, kWait);
+        ExpectChoice(1);
         QCOMPARE(ticks.count(), 10);
-        QVERIFY(!Prompt()->CountdownTimer()->isActive());
-        QTRY_VERIFY_WITH_TIMEOUT(!Prompt()->isVisible(), kWait);
         QVERIFY(!Servers()->RemoteUpdateRequested());
     }
 
@@ -116,11 +132,7 @@
         QFETCH(bool, confirm);
         Ask();
         QTest::mouseClick(confirm ? Prompt()->AcceptButton() : Prompt()->CancelButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(Choices(), QList<int>{confirm ? 1 : 2}, kWait);
-        QVERIFY(!Prompt()->CountdownTimer()->isActive());
-        QTRY_VERIFY_WITH_TIMEOUT(!Prompt()->isVisible(), kWait);
-        m_box.RoundTrip();
-        QCOMPARE(Choices().size(), 1);
+        ExpectChoice(confirm ? 1 : 2);
     }
 
     void secondRequestRestarts() {
@@ -154,15 +166,12 @@
         Sim()->RefuseRequest("RemoteCMSUpdate", 3, "No management server");
         Controller()->StartListen();
         QTRY_COMPARE_WITH_TIMEOUT(m_box.Logged("RemoteCMSUpdate").size(), 1, kWait);
-        m_box.RoundTrip();
-        QVERIFY(!Prompt()->isVisible());
-        QVERIFY(Choices().isEmpty());
+        ExpectNothingOpened();
     }
 
     void reconnectListensAgain() {
         KRNotificationCenter::DefaultCenter()->SendNotification("reconnect and logged in");
-        QTRY_COMPARE_WITH_TIMEOUT(m_box.Logged("RemoteCMSUpdate").size(), 1, kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(m_box.Logged("RemoteCMSUpdateConfirm").size(), 1, kWait);
+        ExpectListening();
     }
 
     // The prompt belongs to the central manager: a logout leaves it (and its question) standing,
